Rework how the sense candidates of a dictionary record are read. Today read_sense goes through the word's whole pair list again for every sense. It repeats the slot and empty-pair tests even though their answers cannot change within one record, and it buries this matching among the steps that build the candidates. It also spells out the taking of a candidate number twice. Pair selection should happen once per record, and matching and number taking should each stand in one place. Serials, candidate numbers, stored lists and every -100 case must stay as they are.

The function read_sense does several jobs in one body. It takes a candidate number, assigns the sense serial, finds the word's pairs that the item names, fills in the dictionary numbers, and then reads the translation candidates. The pair search sits in the middle as a nested loop, so a reader has to work through it before seeing how a sense candidate is actually built. That search is also where the repeated work is.

For each item, the outer loop visits every pair j of the word up to last_pair. It skips a pair that comes from another slot or whose two codes are both zero. Both tests depend only on the word and the slot, and lat_read_record passes the same word and slot for each item of an entry. The answers are therefore identical for the first sense and the last, yet they are worked out again every time.

The remaining test compares the item's codes with the word's pair in two halves. The stored code is a 16-bit number with the left code in the high byte, while the word keeps two separate bytes. The present lines split the stored code on each comparison. Joining the word's two bytes once gives a number that compares directly, and (0, 0) becomes the code 0, so the empty test becomes a comparison with zero.

I therefore select the pairs in lat_read_record, just before its loop over the items, and keep them in a small local structure, SlotPairs. It holds a count, each selected pair's index in the word, and its joined code. The index is needed because the serials still go to latb.pair_senses[j] under the word's own pair number, which is not the position in the compact table.

I considered gathering once per slot in lat_read_candidates, since consecutive records share a slot. That would change what lat_read_record needs from its callers, and the unknown-word code and the chart test both call it directly. A structure that lives for one record needs no new argument on a public function and cannot go stale between words. The cost is one pass over the pair list per record instead of one per sense.

Another idea is to turn the loops around, walking the item's codes outside and the word's pairs inside. I reject it because it changes when an invalid code is noticed. At present the codes are read in order for each pair, and the first match ends the search for that pair. An entry_pair_invalid placed after the matching code is never reached for that pair, while one placed before it gives -100. With the loops turned around, an invalid code after the match would be reached too.

The new matching step therefore keeps the pair loop outside and the code loop inside, with the same sequence of checks: first the invalid code, then the comparison, then the LATB_PAIR_SENSES limit, then the store and the break. A record whose slot supplied no pair of the word still has none of its codes examined, because the outer loop runs zero times, just as the present loop skips every pair in that case.

Take a word with three pairs: pair 0 is (0x1A, 5) from slot 1, pair 1 is (2, 3) from slot 0, and pair 2 is (0, 0) from slot 1. A record in slot 1 has two items, with the codes 0x1A05 and 0x0203, 0x1A05. The present lines visit all three pairs for each item, drop pairs 1 and 2 each time, and put serials 1 and 2 on pair 0 if this is the word's first record. Pair 1 gets nothing, although the second item names its codes, because its slot differs.

With the new lines, the same record yields a SlotPairs with count 1, index 0 and code 0x1A05. The first item matches at once and stores serial 1. The second item reads 0x0203, goes on, matches 0x1A05 and stores serial 2. The lists for pairs 0, 1 and 2 come out the same as before, and the slot and empty-pair tests run three times in total instead of six.

For the invalid case, let one item carry the codes 0x1A05, 0xFFFF and let pair 0 be the only selected pair. The match comes first and the item is accepted, now and afterwards. With the order 0xFFFF, 0x1A05 the result is -100, also in both. A word pair of (0xFF, 0xFF) joins to 0xFFFF as well, but the invalid check comes before the comparison, so it can never count as a match.

The second repetition concerns the candidate table. Both the sense and each c block compare latb.cand_count with LATB_CANDIDATES, raise the count and clear the new place. I move these steps into new_candidate, which returns the number or -100. Sense and translation numbers come from one sequence, so having a single function for it states that rule in one place. The clearing must stay in that function, since the table still holds what an earlier word left behind.

For translations this shifts one detail: the number is now taken before entry_next_cblock is called rather than after it. When the table is full, the function still returns before reading the block, as it does today. When there is room, entry_next_cblock fills the local cb, and the number it is filed under is the same. The reference to the sense stays valid throughout, because latb.cands is a fixed array that never moves.

The serial is still raised before the pairs are marked, and marking still comes before the dictionary numbers are set, so a failure leaves the same counters behind. read_sense still needs the word, because lat_read_as_unknown decides from its kind whether the dictionary numbers stay at -1. It reads that kind directly now, since nothing else in the function uses the word's record. The comment at the top of the functions also has to say that the pairs are gathered with the record, otherwise it would attribute that selection to read_sense.

A test should read a word whose pairs come from two slots and include an empty pair, and check each pair's serials and their order over several items. It should repeat a code within one item and expect the serial once. It should also place the invalid code before and after a match, and use a record whose slot supplied no pair. Finally, it should fill the candidate table to its last place and expect -100 for both a sense and a translation beyond it. All of these expectations hold for the present lines too, so such a test can be written first and guard the rework.

@@ -13,8 +13,9 @@
 
 // Reads one word's dictionary entries into the working tables of latb, which hold a single word at
 // a time. lat_read_candidates empties those tables, walks the word's entry addresses slot by slot
-// and has lat_read_record decode each entry; read_sense then adds the candidates below the record
-// and notes the sense's serial on the matching pairs. Candidates point into the pools of latb, so
+// and has lat_read_record decode each entry and gather the word's pairs from that slot; read_sense
+// then adds the candidates below the record and notes the sense's serial on those gathered pairs
+// that the entry item names. Candidates point into the pools of latb, so
 // they last until the next clearing. Serials collect per pair and go to the ValuePool last,
 // through lat_store_pair_senses. A full table or pool gives -100, which ends the word.
 void lat_clear_pair_senses(int word)
@@ -95,6 +96,17 @@
     c->dic_slot = c->a_block = c->s_index = c->entry_no = -1;
 }
 
+// Takes the word's next sense or translation number and empties the candidate there; the number,
+// or -100 when the table is full. Both kinds share one sequence of numbers.
+static int new_candidate()
+{
+    if (latb.cand_count >= LATB_CANDIDATES)
+        return -100;
+    int number = latb.cand_count++;
+    clear_candidate(&latb.cands[number]);
+    return number;
+}
+
 static int add_sub(DicCandidate *c, int number)
 {
     // The last place is kept for the -1 that make_parts and other readers may rely on.
@@ -102,6 +114,52 @@
         return -100;
     c->sub[c->sub_count++] = static_cast<int16_t>(number);
     c->sub[c->sub_count] = -1;
+    return 1;
+}
+
+namespace {
+// The pairs of a word that one dictionary slot supplied, empty pairs left out.
+struct SlotPairs {
+    int count;
+    int16_t index[LEX_MAX_PAIRS];  // the pair's number in the word
+    uint16_t code[LEX_MAX_PAIRS];  // left code << 8 | right code, as an entry item has it
+};
+}  // namespace
+
+static void gather_slot_pairs(int word, int slot, SlotPairs *pairs)
+{
+    const LatticeWord &w = lat.words[word];
+    pairs->count = 0;
+    for (int j = 0; j <= w.last_pair && j < LEX_MAX_PAIRS; ++j) {
+        // The pair 0x1A and 5 becomes 0x1A05; an empty pair becomes 0.
+        int code = (w.pairs[j][0] << 8) | w.pairs[j][1];
+        if (w.pair_dic[j] != slot || code == 0)
+            continue;
+        pairs->index[pairs->count] = static_cast<int16_t>(j);
+        pairs->code[pairs->count] = static_cast<uint16_t>(code);
+        ++pairs->count;
+    }
+}
+
+// Notes the sense serial on every gathered pair that the item names; 1 or -100.
+static int mark_slot_pairs(const SlotPairs &pairs, const DecodedItem &item, int16_t serial)
+{
+    for (int p = 0; p < pairs.count; ++p) {
+        int j = pairs.index[p];
+        for (int i = 0; i < item.pairs; ++i) {
+            // An invalid code counts only when it is reached before the pair's match.
+            unsigned code = get_len16(item.pair_codes + 2 * i);
+            if (code == entry_pair_invalid)
+                return -100;
+            if (code != pairs.code[p])
+                continue;
+            if (latb.pair_sense_count[j] >= LATB_PAIR_SENSES)
+                return -100;
+            latb.pair_senses[j][latb.pair_sense_count[j]++] = serial;
+            // One match is enough, so a code the item repeats does not enter the serial twice.
+            break;
+        }
+    }
     return 1;
 }
 
@@ -133,40 +191,21 @@
     text[n] = 0;
 }
 
-// The sense candidates of one entry item and its pairs.
-static int read_sense(DecodedItem &item, int word, int slot, int32_t address, int entry_no,
-                      DicCandidate *record)
-{
-    if (latb.cand_count >= LATB_CANDIDATES)
-        return -100;
-    int number = latb.cand_count++;
+// The sense candidate of one entry item and its translations; pairs holds the word's pairs from
+// the record's slot.
+static int read_sense(DecodedItem &item, const SlotPairs &pairs, int word, int slot,
+                      int32_t address, int entry_no, DicCandidate *record)
+{
+    int number = new_candidate();
+    if (number < 0)
+        return -100;
     DicCandidate &sense = latb.cands[number];
-    clear_candidate(&sense);
     // Serials run from 1 across all slots of the word and differ from the candidate's number,
     // which is its index in latb.cands.
     sense.sense = ++latb.sense_serial;
-    // Every pair of the word from this slot that the item names carries
-    // the sense.
-    LatticeWord &w = lat.words[word];
-    for (int j = 0; j <= w.last_pair && j < LEX_MAX_PAIRS; ++j) {
-        if (w.pair_dic[j] != slot || (w.pairs[j][0] == 0 && w.pairs[j][1] == 0))
-            continue;
-        for (int i = 0; i < item.pairs; ++i) {
-            // The left code is the high byte and the right code the low one: 0x1A05 matches a pair
-            // of 0x1A and 5.
-            unsigned code = get_len16(item.pair_codes + 2 * i);
-            if (code == entry_pair_invalid)
-                return -100;
-            if (w.pairs[j][0] != (code >> 8) || w.pairs[j][1] != (code & 0xFF))
-                continue;
-            if (latb.pair_sense_count[j] >= LATB_PAIR_SENSES)
-                return -100;
-            latb.pair_senses[j][latb.pair_sense_count[j]++] = sense.sense;
-            // One match is enough, so a code the item repeats does not enter the serial twice.
-            break;
-        }
-    }
-    if (!lat_read_as_unknown(w.kind)) {
+    if (mark_slot_pairs(pairs, item, sense.sense) < 0)
+        return -100;
+    if (!lat_read_as_unknown(lat.words[word].kind)) {
         sense.dic_slot = slot;
         sense.a_block = address;
         sense.s_index = item.sidx;
@@ -179,13 +218,12 @@
     if (!sense.unpacked && !(sense.data = pool_copy(item.sobj)))
         return -100;
     for (int c = 0; c < item.cblocks; ++c) {
-        if (latb.cand_count >= LATB_CANDIDATES)
+        int tnumber = new_candidate();
+        if (tnumber < 0)
             return -100;
+        DicCandidate &tr = latb.cands[tnumber];
         DecodedCblock cb;
         entry_next_cblock(&item, &cb);
-        int tnumber = latb.cand_count++;
-        DicCandidate &tr = latb.cands[tnumber];
-        clear_candidate(&tr);
         tr.sense = sense.sense;
         tr.dic_slot = sense.dic_slot;
         tr.a_block = sense.a_block;
@@ -234,10 +272,13 @@
     headword[hlen] = 0;
     update_word_text(word, headword);
 
+    // The same pairs serve every sense of the record.
+    SlotPairs pairs;
+    gather_slot_pairs(word, slot, &pairs);
     for (int i = 0; i < e.items; ++i) {
         DecodedItem item;
         entry_next_item(&e, &item);
-        if (read_sense(item, word, slot, address, entry_no, &record) < 0)
+        if (read_sense(item, pairs, word, slot, address, entry_no, &record) < 0)
             return -100;
     }
     // Two management records followed by a basic one give the ranges 0 to 2 and 2 to 3, the end
